The status bar tests repeat the same geometry as bare numbers. The 320-pixel bar width, the 12-pixel gripper and the plain grip rectangle are spelled out again in the hit-test cases and the client-area checks, so a reader has to work out which numbers belong together. The hit-test case also repeats its grip question for each state, and asks at the grip's last pixel only while the grip shows. State these sizes once for both tests, and put the same two-corner question to the shown, disabled and switched-off grip. No existing check may be lost.

The hit-test case writes its expected rectangles as literals. `TRect{301, 0, 320, 19}` appears twice, for the unskinned bar and for "kitstatusnogrip", and `TRect{308, 9, 320, 21}` appears once for "statusbar". The width assertion then repeats 320, and the client-area checks use `320 - 12` and `320 - 21`. These numbers are related: 308 is 320 minus the 12-pixel gripper, 9 is 21 minus the same 12, and 301 is 320 minus 19. Nothing in the code says so, and someone changing the bar's expected size would have to recompute each literal by hand.

The second repetition is in the loop body. The question at `c.Grip.Left, c.Grip.Top` is written out three times, once per grip state. Only the first state also asks at `Right - 1, Bottom - 1`. After `SetGripEnabled(false)` and after `SetSizeGrip(false)` the test looks at the top-left pixel alone, although the comment beside the last check says that the whole bar answers `HTCLIENT`, including the former grip area.

I want the fixture to hold the sizes as `BarWidth`, `BarHeight`, `GripperSize` and `PlainGripSize`, and to build two named rectangles from them next to the table. The table then says directly that the unskinned bar and "kitstatusnogrip" share the plain grip, while "statusbar" uses the gripper picture. I prefer deriving the rectangles from sizes to calling `GripRect()` for the expected value, because the test would then compare the bar with itself and prove nothing.

For the questions, a small static helper beside `HitAt`, `ExpectGripAnswers`, takes the control, the rectangle, the expected answer and a text for the state. It asks at the first and the last pixel inside the rectangle. I could keep a helper for the top-left pixel only, but then the shown state would still need its extra line, and the other two states would stay weaker for no reason. Asking at both corners in each state makes the three calls alike and lets the comment about the exclusive bottom-right bound sit where the subtraction happens.

Take "statusbar" as an example. The derived rectangle is (320 - 12, 21 - 12, 320, 21), which is again (308, 9, 320, 21). While the grip shows, the questions go to (308, 9) and (319, 20), as they do today. Once the form disables the grip, the present test asks at (308, 9) only; the new one also asks at (319, 20) and expects `HTCLIENT` there. For the unskinned bar the rectangle is (320 - 19, 0, 320, 19), so the last pixel is (319, 18). A bar that kept answering `HTBOTTOMRIGHT` near the lower right corner after being disabled would pass today and fail afterwards.

The 19 and the 21 must not be merged. The plain grip is 19 pixels square and starts at 301, but the plain bar's adjusted client area ends at 320 - 21, which is 299. I therefore write the client-area expectation as `BarWidth - BarHeight` and the rectangle with `PlainGripSize`, so both values stay exactly as they are. The skinned bar's client area still ends at 308, now as `BarWidth - GripperSize`.

The extra questions should pass with the bar as it stands. The header defines `GripShown()` as `FSizeGrip && FGripEnabled`, so either switch hides the grip, and the hit test probably consults it before comparing the point with the rectangle. The added pixel already answers as part of the bar while the grip shows, so it lies inside the window in the other two states as well.

Moving expectations into a helper means that a failure reports the helper's line instead of the loop's. The existing `SCOPED_TRACE` still names the section, and the state text ("shown", "disabled by the form" or "switched off") tells which call failed. The helper uses only `EXPECT_EQ`, so a failure does not stop the remaining checks. The questions just left of the grip and at (5, 5) stay in the loop, because they are asked in one state only. The width assertion also stays ahead of the rectangles that depend on it.

@@ -37,39 +37,52 @@
     // back by the bar.
     return SendMessage(C->Handle(), WM_NCHITTEST, 0, PointToLParam(C->ClientToScreen(TPoint{X, Y})));
   }
+
+  // The bar size that the expected rectangles assume.
+  static constexpr int32_t BarWidth = 320;
+  static constexpr int32_t BarHeight = 21;
+  // Both grips are square: the gripper picture of "statusbar" and the plain one.
+  static constexpr int32_t GripperSize = 12;
+  static constexpr int32_t PlainGripSize = 19;
+
+  // Asks at the first and the last pixel of Grip; State names the grip's state in a failure.
+  static void ExpectGripAnswers(TWinControl* C, const TRect& Grip, LRESULT Expected, const char* State) {
+    EXPECT_EQ(HitAt(C, Grip.Left, Grip.Top), Expected) << State;
+    // The top-left corner is inside the grip while the bottom-right bound is not, so the last
+    // pixel inside is at Right - 1, Bottom - 1.
+    EXPECT_EQ(HitAt(C, Grip.Right - 1, Grip.Bottom - 1), Expected) << State;
+  }
 };
 
 TEST_F(SkinStatusBar, HitTestAnswersTheGripOnlyWhileItShows) {
   struct TCase {
     String Section;
-    TRect Grip;  // for a 320 x 21 bar
+    TRect Grip;  // for a BarWidth x BarHeight bar
   };
   // The client height off the right, or the gripper picture at the bottom
   // right (a frameless nine-part bar's client is the whole bar).
-  const TCase cases[] = {
-      {"", TRect{301, 0, 320, 19}}, {"statusbar", TRect{308, 9, 320, 21}}, {"kitstatusnogrip", TRect{301, 0, 320, 19}}};
+  const TRect plain{BarWidth - PlainGripSize, 0, BarWidth, PlainGripSize};
+  const TRect gripper{BarWidth - GripperSize, BarHeight - GripperSize, BarWidth, BarHeight};
+  const TCase cases[] = {{"", plain}, {"statusbar", gripper}, {"kitstatusnogrip", plain}};
   ShowForm();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Section);
     TbsSkinStatusBar* b = Bar(c.Section);
     // The bar is bottom-aligned, so its width follows the form's client width; every expected
-    // rectangle assumes 320.
-    ASSERT_EQ(b->Width(), 320);
+    // rectangle assumes BarWidth.
+    ASSERT_EQ(b->Width(), BarWidth);
     EXPECT_EQ(b->GripRect(), c.Grip);
-    EXPECT_EQ(HitAt(b, c.Grip.Left, c.Grip.Top), HTBOTTOMRIGHT);
-    // The top-left corner is inside the grip while the bottom-right bound is not, so the last
-    // pixel inside is at Right - 1, Bottom - 1.
-    EXPECT_EQ(HitAt(b, c.Grip.Right - 1, c.Grip.Bottom - 1), HTBOTTOMRIGHT);
+    ExpectGripAnswers(b, c.Grip, HTBOTTOMRIGHT, "shown");
     EXPECT_EQ(HitAt(b, c.Grip.Left - 1, c.Grip.Top), HTCLIENT);
     EXPECT_EQ(HitAt(b, 5, 5), HTCLIENT);
     // The grip is switched through the interface the form uses, not through the bar's own setter.
     IbsSizeGripBar* grip = b;
     grip->SetGripEnabled(false);
-    EXPECT_EQ(HitAt(b, c.Grip.Left, c.Grip.Top), HTCLIENT) << "disabled by the form";
+    ExpectGripAnswers(b, c.Grip, HTCLIENT, "disabled by the form");
     grip->SetGripEnabled(true);
     b->SetSizeGrip(false);
     // With the grip off, the whole bar answers HTCLIENT, including the former grip area.
-    EXPECT_EQ(HitAt(b, c.Grip.Left, c.Grip.Top), HTCLIENT);
+    ExpectGripAnswers(b, c.Grip, HTCLIENT, "switched off");
     EXPECT_FALSE(grip->SizeGrip());
     delete b;
   }
@@ -83,8 +96,8 @@
   const TRect g = s->GripRect();
   EXPECT_EQ(Probe(s, g.Left + 2, g.Top + 2), StatusGrip);
   EXPECT_EQ(Probe(s, 10, 10), StatusFace);
-  // The skinned bar gives up only its 12-pixel gripper width.
-  EXPECT_EQ(GetAdjustedClientRect(s).Right, 320 - 12);
+  // The skinned bar gives up only its gripper width.
+  EXPECT_EQ(GetAdjustedClientRect(s).Right, BarWidth - GripperSize);
   // The plain grip: a shadow line from (Left + 3, Bottom) up to the right,
   // a highlight one beside it.
   const TRect pg = p->GripRect();
@@ -95,8 +108,8 @@
   // The same d = 3 shadow line runs diagonally to (Right, Top + 3), so it passes through (Right -
   // 1, Top + 4).
   EXPECT_EQ(Probe(p, pg.Right - 1, pg.Top + 4), Rgb(clBtnShadow));
-  // The plain bar gives up a square of its 21-pixel client height.
-  EXPECT_EQ(GetAdjustedClientRect(p).Right, 320 - 21);
+  // The plain bar gives up a square of its client height, which is more than the grip itself.
+  EXPECT_EQ(GetAdjustedClientRect(p).Right, BarWidth - BarHeight);
 }
 
 TEST_F(SkinStatusBar, DragOnTheGripSizesTheForm) {
